The test of the "/c" clock argument leaves gaps. The MHz value a clock carries is never compared with what was typed. The case that claims rounding to the nearest Hz would also pass if the fraction were cut off. No case sits just beyond the 32-bit limit. Please cover these, checking the MHz for accepted clocks, so that a wrong clock does not go unnoticed.

RefClock has three fields, Mhz, Hz and InRange, and the loop compares only InRange and Hz. The header promises that Mhz is the clock as typed, with '.' as the decimal point. If Mhz were filled from the rounded Hz, or left at its default of 0, the checks on the other two fields would not notice. The loop already runs each case under both values of DecimalSeparator, so a comparison there also pins the decimal point for Mhz.

The rounding case is weaker than its comment suggests. The argument "/c16.3840004" means 16384000.4 Hz, and the expected 16384000 comes out of rounding and of truncation alike. With "/c16.3840006" the value is 16384000.6 Hz: rounding gives 16384001, truncation gives 16384000, so this case separates the two. I keep the old case beside it, because together they also rule out always rounding up. For both arguments the expected Mhz keeps the typed fraction, 16.3840004 and 16.3840006, which shows that only the Hz figure is rounded.

The range has a similar gap. The largest accepted value, "/c4294.967295", is in the table, but the nearest refused one above it is "/c5000", hundreds of MHz away. A limit set somewhat too high would slip through between them. The argument "/c4294.967296" is 4294967296 Hz, one more than a uint32_t holds, so it has to be taken as a clock argument but reported with InRange false and Hz 0, as "/c5000" is today.

I extend the existing table rather than write a second test, because a separate test would have to repeat the separator loop and the restoring of DecimalSeparator. The new column stands between inRange and hz, with the MHz ahead of the Hz as in the header's struct, and every row gets a value for it. The comparison uses EXPECT_DOUBLE_EQ, since the parsed number and the literal in the table may differ in the last bits depending on how the text is converted, and that difference does not matter here.

One decision concerns the refused clocks. The header describes Mhz as typed without naming an exception, so "/c5000" probably leaves 5000 there, but that still has to be checked against the implementation. I do not want to fix behaviour that this test has no clear ground for, so the MHz comparison applies only when the case is in range, and the struct says so next to the column. The refused rows therefore carry 0.0 as a filler. For "/cxyz" the 0.0 is a real expectation, because that argument is accepted and an argument without a number reads as 0. The existing checks on the return value, InRange, Hz and the untouched separator keep their expected values.

@@ -36,18 +36,21 @@
     const char* arg;
     bool taken;
     bool inRange;
+    double mhz;  // compared for clocks in range only
     uint32_t hz;
   } cases[] = {
-      {"/c10", true, true, 10000000u},
-      {"/C10.7", true, true, 10700000u},
-      {"/c16.3840004", true, true, 16384000u},  // rounded to the nearest Hz
-      {"/cxyz", true, true, 0u},                // no number reads as 0
-      {"/c4294.967295", true, true, 4294967295u},
-      {"/c5000", true, false, 0u},  // beyond the 32-bit clock word: refused
-      {"/c-1", true, false, 0u},
-      {"/cf", false, false, 0u},
-      {"/client:a:1", false, false, 0u},
-      {"/d", false, false, 0u},
+      {"/c10", true, true, 10.0, 10000000u},
+      {"/C10.7", true, true, 10.7, 10700000u},
+      {"/c16.3840004", true, true, 16.3840004, 16384000u},  // rounded to the nearest Hz, MHz as typed
+      {"/c16.3840006", true, true, 16.3840006, 16384001u},  // and not cut off
+      {"/cxyz", true, true, 0.0, 0u},                       // no number reads as 0
+      {"/c4294.967295", true, true, 4294.967295, 4294967295u},
+      {"/c4294.967296", true, false, 0.0, 0u},  // 1 Hz beyond the 32-bit clock word: refused
+      {"/c5000", true, false, 0.0, 0u},         // far beyond it
+      {"/c-1", true, false, 0.0, 0u},
+      {"/cf", false, false, 0.0, 0u},
+      {"/client:a:1", false, false, 0.0, 0u},
+      {"/d", false, false, 0.0, 0u},
   };
   // The command line reads the same whatever the user's number format.
   const char userSeparator = DecimalSeparator;
@@ -59,6 +62,9 @@
       if (!c.taken) continue;
       EXPECT_EQ(clock.InRange, c.inRange) << c.arg << " with " << separator;
       EXPECT_EQ(clock.Hz, c.hz) << c.arg << " with " << separator;
+      if (!c.inRange) continue;
+      // The MHz keep the typed fraction that the Hz lose.
+      EXPECT_DOUBLE_EQ(clock.Mhz, c.mhz) << c.arg << " with " << separator;
     }
     EXPECT_EQ(DecimalSeparator, separator) << "the user's format is left as it was";
   }
